The bike controller states several of its riding rules more than once. `Awake` spells out the same friction fields separately for the forward and sideways directions. `FixedUpdate` repeats the grip formula and the lower limit of the suspension travel, sets `grounded` in two branches, handles the rigid body's crash setup in two parallel branches, and tests for gear 0 twice to settle `Backward`. Someone tuning the bike can change one copy and miss the other. Please state each of these rules in one place, with exactly the same riding behaviour and no change to the class's interface.

The weakness here is repetition of small rules, not a wrong result. `Awake` writes four friction fields on `col.forwardFriction` and then the same four on `col.sidewaysFriction`, so eight assignments carry only six tuning numbers and one shared stiffness. `FixedUpdate` has the same habit in smaller form: a formula or a limit is typed out in full wherever it is needed. Each copy agrees with its twin today, but nothing makes it stay that way.

The suspension limit is the copy I worry about most. In the branch for a wheel whose contact counts, the axle height is clamped from `w.startPos.y - bikeWheels.setting.Distance` to `w.startPos.y + bikeWheels.setting.Distance`. In the other branch the axle hangs at `w.startPos.y - bikeWheels.setting.Distance`, which is the same lower limit written again. If somebody adjusts only the clamp, the axle jumps whenever the wheel leaves the ground. I name the two limits `lowest` and `highest` once per wheel, before the branches, and both branches then read `lowest`.

An example shows that the heights do not move. Take `startPos.y` at 0.5, `Distance` at 0.2, a collider radius of 0.3, a current axle height of 0.5 and `d` at 0.35. The present code computes 0.5 - 0.05 = 0.45 and clamps it between 0.3 and 0.7, which gives 0.45. In the branch without contact it gives 0.3. With the named limits, `lowest` is 0.3 and `highest` is 0.7, so the results are again 0.45 and 0.3.

`grounded` is set to true in one branch and to false in the other, and the branch condition is `counts`. It is therefore just a copy of `counts`, and I assign it once ahead of the branches. The assignment has to stay after the `continue` that skips a wheel without an axle or a model, because such a wheel leaves `grounded` alone today. The comment about the back wheel having the last word moves along with it, since both wheels still write the field in turn.

For the friction setup I want the numbers to keep their names. A helper taking four bare floats would be shorter, but a call such as 0.5, 0.4, 0.8 is easy to get in the wrong order. So I use a small struct, `BikeFriction`, with designated initialisers, one constant for each direction, and a `SetBikeFriction` function that copies the values and the stiffness. Forward keeps extremum slip 0.4, asymptote slip 0.8 and asymptote value 0.5, while sideways keeps 0.2, 0.5 and 0.75.

These helpers belong in an unnamed namespace in this source file. Making them members would mean altering the class declaration for something that only `Awake` uses. The function takes the friction object as `auto&`, so it does not have to spell the collider's friction type; the drive settings already rely on designated initialisers, so the language level probably allows this form too. The fields are plain assignments, so the order in which they are written has no effect on the result.

The grip formula `bs.stiffness / s.wheels.slip` appears on two neighbouring lines, once for the back wheel's forward friction and once for the sideways friction. I compute it once as `grip`, still inside the loop and still after `BrakeAndSlip`. It must not move out of the loop, because that call receives `s` and probably updates the slip for each wheel. With a stiffness of 1 and a slip of 2, both forms give 0.5.

The rigid body setup for riding and for a crash is two branches that call the same things with different values. Two conditional expressions on `crash` say this more directly: the constraint is `kConstraintNone` or `kFreezeRotationZ`, and the centre of mass is `Vector3(0)` or `bs.shiftCentre`. Both are still set on every step, and the comment explaining why the centre of mass is set again stays beside that call.

`Backward` is currently settled in two statements, and then the gear is tested a second time. A speed below 1 sets it, any gear other than 0 clears it, and the inversion then asks for gear 0 again although `Backward` can only be true there by that point. The single expression `gear == 0 && (Backward || s.speed < 1)` keeps the latch: the old value survives as long as the gear is 0. The inversion then needs to ask only `Backward` and the speed limit.

I check this with two inputs. In gear 1 at speed 0, the present lines first set `Backward` to true and then clear it, and the pull is left alone; the new expression gives false at once, with the same pull. In gear 0 at speed 1.5 with `Backward` already true, both forms keep it true. With `gears[0]` at -10 the limit is 100, so an `accel` of -0.5 becomes 0.5 either way. If `Backward` is false at that same speed, both forms leave it false and the pull stays at -0.5.

I leave the airborne handling as it is, although it looks like another candidate. It checks both colliders from inside the pass of each wheel, and its comment says that in full flight the downward push is added twice in a step. Moving it out of the loop would read better but would halve that push, which is a change in handling and not a simplification.

A test should pin down the behaviour around these joins. After `Awake`, both wheels should carry the six friction values and the configured stiffness. Physics steps should cover reversing that starts below speed 1 and continues above it, and a gear change that ends it. They should also cover a wheel with contact and one without, checking the axle height and the final `grounded`. A step with `crash` on and then off should confirm the constraint and centre of mass in both directions.

@@ -85,6 +85,28 @@
                                      .Method("ShiftUp", &BC::ShiftUp)
                                      .Method("ShiftDown", &BC::ShiftDown);
 
+namespace {
+
+// What the bike sets on a wheel collider's friction in one direction, apart from the stiffness,
+// which comes from `bikeSetting`.
+struct BikeFriction {
+  float extremumSlip;
+  float asymptoteSlip;
+  float asymptoteValue;
+};
+
+constexpr BikeFriction kBikeForwardFriction{.extremumSlip = 0.4f, .asymptoteSlip = 0.8f, .asymptoteValue = 0.5f};
+constexpr BikeFriction kBikeSidewaysFriction{.extremumSlip = 0.2f, .asymptoteSlip = 0.5f, .asymptoteValue = 0.75f};
+
+void SetBikeFriction(auto& friction, const BikeFriction& values, float stiffness) {
+  friction.extremumSlip = values.extremumSlip;
+  friction.asymptoteSlip = values.asymptoteSlip;
+  friction.asymptoteValue = values.asymptoteValue;
+  friction.stiffness = stiffness;
+}
+
+}  // namespace
+
 void BikeControl::Awake() {
   if (bikeSetting.automaticGear) NeutralGear = false;
   AIVScript = GetComponent<AIVehicle>();
@@ -106,16 +128,10 @@
   for (WheelComponent& w : wheels) {
     WheelCollider& col = *w.collider;
     vehicle_parts::SetSuspension(col, {ws.Distance, bikeSetting.springs, bikeSetting.dampers, ws.Radius, ws.Weight});
-    col.forwardFriction.asymptoteValue = 0.5f;
-    col.forwardFriction.extremumSlip = 0.4f;
-    col.forwardFriction.asymptoteSlip = 0.8f;
-    // A starting value: `FixedUpdate` sets it again from the slip on the back wheel, and the
-    // sideways one on both wheels.
-    col.forwardFriction.stiffness = bikeSetting.stiffness;
-    col.sidewaysFriction.asymptoteValue = 0.75f;
-    col.sidewaysFriction.extremumSlip = 0.2f;
-    col.sidewaysFriction.asymptoteSlip = 0.5f;
-    col.sidewaysFriction.stiffness = bikeSetting.stiffness;
+    // The stiffness is a starting value: `FixedUpdate` sets it again from the slip, the forward
+    // one on the back wheel and the sideways one on both wheels.
+    SetBikeFriction(col.forwardFriction, kBikeForwardFriction, bikeSetting.stiffness);
+    SetBikeFriction(col.sidewaysFriction, kBikeSidewaysFriction, bikeSetting.stiffness);
   }
 
   // As on the car: one copy of the brake-effect template rides on each wheel's collider.
@@ -247,14 +263,9 @@
   AIVScript->vehicleSpeed = s.speed;
 
   // Riding, the bike cannot roll over; crashed, it falls as it will.
-  if (!crash) {
-    myRigidbody->constraints = kFreezeRotationZ;
-    // Set again each step because the airborne case below moves the centre of mass.
-    myRigidbody->SetCenterOfMass(bs.shiftCentre);
-  } else {
-    myRigidbody->constraints = kConstraintNone;
-    myRigidbody->SetCenterOfMass(Vector3(0));
-  }
+  myRigidbody->constraints = crash ? kConstraintNone : kFreezeRotationZ;
+  // Set again each step because the airborne case below moves the centre of mass.
+  myRigidbody->SetCenterOfMass(crash ? Vector3(0) : bs.shiftCentre);
 
   // Has to fill the controls before a crash clears them. A crashed vehicle that is not the
   // player's keeps what was read.
@@ -267,12 +278,11 @@
   drivetrain::Change(s.gearbox, drivetrain::AutomaticShift(s, ds.gearbox), ds.gearbox, Time::timeSinceLevelLoad());
 
   // Reversing: unlike the car, a bike once reversing keeps inverting the pull past the limit.
-  if (s.speed < 1) Backward = true;
   // `Backward` can hold only in gear 0; once set there it stays until the gear changes, even when
   // the speed rises over 1. With `gears[0]` at -10, the pull would be inverted at any speed below
   // 100.
-  if (gear != 0) Backward = false;
-  if (gear == 0 && Backward && s.speed < bs.gears[0] * -10) in.accel = -in.accel;
+  Backward = gear == 0 && (Backward || s.speed < 1);
+  if (Backward && s.speed < bs.gears[0] * -10) in.accel = -in.accel;
 
   if (AIVScript->vehicleStatus != VehicleStatus::EmptyOff) {
     // Sees the pull after the inversion above, so a negative pull that was inverted does not light
@@ -313,8 +323,9 @@
 
     // Worked out from the setting each time, not from the collider's last value, so it does not
     // shrink step by step: a slip of 2 gives half the stiffness however long it lasts.
-    if (back) col.forwardFriction.stiffness = bs.stiffness / s.wheels.slip;
-    col.sidewaysFriction.stiffness = bs.stiffness / s.wheels.slip;
+    const float grip = bs.stiffness / s.wheels.slip;
+    if (back) col.forwardFriction.stiffness = grip;
+    col.sidewaysFriction.stiffness = grip;
 
     // Tested again for each wheel, so `BoostPass` runs twice per physics step; moved out of the
     // loop it would run half as often.
@@ -332,6 +343,11 @@
     // travel while the bike is lifted.
     const bool counts = col.GetGroundHit(hit) && (back || Wheelie == 0);
     if (!w.axle || !w.wheel) continue;
+    // Overwritten by each wheel in turn, so after the loop it tells about the back wheel.
+    grounded = counts;
+    // The ends of the suspension travel, as local heights of the axle.
+    const float lowest = w.startPos.y - bikeWheels.setting.Distance;
+    const float highest = w.startPos.y + bikeWheels.setting.Distance;
     Vector3 local = w.axle->localPosition();
     if (counts) {
       if (bikeParticles.brakeParticlePrefab && i < Particle.size())
@@ -340,14 +356,10 @@
       // With a radius of 0.3 and `d` at 0.35 the wheel floats 0.05 too high, so the axle goes down
       // by 0.05, within the travel limits.
       const float d = mathf::Dot(w.wheel->position() - hit.point, transform().up());
-      local.y = mathf::Clamp(local.y - (d - col.radius), w.startPos.y - bikeWheels.setting.Distance,
-                             w.startPos.y + bikeWheels.setting.Distance);
+      local.y = mathf::Clamp(local.y - (d - col.radius), lowest, highest);
       myRigidbody->angularDrag = crash ? 0.0f : 10.0f;
-      // Overwritten by each wheel in turn, so after the loop it tells about the back wheel.
-      grounded = true;
     } else {
-      grounded = false;
-      local.y = w.startPos.y - bikeWheels.setting.Distance;
+      local.y = lowest;
       // Asks the colliders, not `counts`, so a wheelie with the back wheel on the ground does not
       // set this off. In full flight it runs in the pass of both wheels, so the downward push of
       // 10000 is added twice in a step.
